The input tests look at only part of what a frame reports. The back key test counts down, held and up frames but not their order. The right shift and mouse button checks ask only some of the three questions on a given frame. The script test keeps only the last frame on which Tab went down or up. A stuck, repeated or misplaced press could pass. We want these tests to pin the full down, held and up state frame by frame, including the idle frame after the shift key and the touch are released, with readable failures. Two presses of one key queued together should be covered too.

These tests exist to say what a given frame sees of a key or button, and that is always three answers together: did it go down, is it held, did it go up. The present checks mostly ask one or two of those and leave the rest open. I want each sampled frame to be judged on all three, and the frames to be judged in order.

The back key test is the clearest case. BackKeyWatcher adds to downFrames, heldFrames and upFrames, and the test expects each to be 1 after five frames. Three totals do not say which frame each answer came from. The comment claims that down and held share a frame and that the release shows in a later one, but the totals do not prove either claim.

Two wrong histories show this. If the first frame answered down, held and up at once and the other four were idle, the counters would read 1, 1 and 1, and the test would pass. If the key went down on frame 1 and its release showed only on frame 4, the counters would again read 1, 1 and 1. The first is exactly the fault that spreading a press over two frames is meant to prevent.

The right shift part has similar holes. On the press frame it asks GetKeyDown but not GetKey or GetKeyUp. It then runs three frames and looks only after the last of them, so the two in between go unexamined. On the release frame it does not ask GetKeyDown, and it never looks at a frame after the release, where a key that keeps reporting its release would show up.

The script test has a quieter weakness. Its loop assigns tabDownFrame and tabUpFrame whenever the event is seen, so a later hit overwrites an earlier one. If Tab went down on frame 10 and again on frame 30, tabDownFrame would still end at 30 and the check would pass. Key A is checked on the first frame alone, so nothing notices if it is dropped afterwards, although the script never releases it.

The smallest notation that fixes all of these is one letter per frame. D means down and held, H means held only, U means up only, and a dot means idle. Any other mix of the three answers becomes a question mark, so an inconsistent frame cannot pass for a sensible one. A run of frames is then a string, and a failing EXPECT_EQ prints both strings, which shows at a glance which frame is wrong.

I considered simply adding the missing EXPECT_TRUE and EXPECT_FALSE lines. That would triple the checks on each frame, and for the forty frames of the script it would still need a loop with conditions inside. I also considered a struct of three booleans with an equality operator, but it would need its own printer to give readable failures. Strings and characters already compare and print well.

StateLetter holds the mapping, and KeyLetter and MouseLetter feed it from Input. RecordKey steps a number of frames and collects one letter after each, which suits the tests that follow a single key. Where several things are followed at once, as in the touch and script tests, the test appends letters itself, because RecordKey would advance the clock separately for each key.

BackKeyWatcher keeps its role of observing from Update, since that is where game code reads input. It now appends a letter instead of counting. The first Step is there for Start, and I do not want to depend on whether Update also runs in that frame. So the test only requires that anything recorded by then is idle, clears the string, and then expects "DU..." for the five frames after InjectKeyPress. The API promises down at the next frame and up at the one after, so the exact positions are safe to pin. The two wrong histories above would give "?...." and "D..U.", and both fail.

For right shift, four frames after InjectKeyDown must read "DHHH", and two frames after InjectKeyUp must read "U.". That covers the frames that are skipped today and adds the idle frame at the end. Once that frame has passed, anyKey should be false, which complements the existing check that it is true while the key is held. The extra frame comes before the bad key code section, whose error count starts only once its own listener subscribes, so that section is unaffected.

The touch test already walks through press, rest, move, release and gone. I append the letter of mouse button 0 after each of those five steps and expect "DHHU." at the end. The separate GetMouseButtonDown, GetMouseButton and GetMouseButtonUp checks there are implied by that string, so I fold them into it without losing any of them. The phase, delta, position and mouseFromTouch checks stay as they are. The test for a pointer press and release queued together gets the same treatment with single letters, 'D' and then 'U', which also adds that the button is held on the first frame and neither held nor going down on the second.

For the script I record both keys over forty frames. A must be "D" followed by 39 letters H. Tab must be 29 dots, then "DHU", then 8 dots, which is 40 letters and puts down on frame 30 and up on frame 32, the same frames as the present checks. With the faulty double press on frames 10 and 30, the string would have something other than a dot in tenth place and the comparison would fail. The starting index of 2 and its explanation go away, because the loop now includes the first frame.

One rule deserves a case of its own: a key changes at most once per frame, and further changes wait. Today that is exercised with a single press and release. Queuing two presses of the space key puts four changes in line, and they should come out as "DUDU." over five frames. If the waiting changes were merged, dropped or reordered, that string would differ, and pendingEvents must be zero at the end.

Everything stays inside the test source, and no engine behaviour is altered. The helpers live in the anonymous namespace, so they cannot collide with other tests. The only new include is the string header, and the opening comment should mention the letters so that a reader meeting "DHHU." knows where to look. I have not run any of this; the expectations follow from the documented rules of Input and from the checks that already exist.

@@ -2,9 +2,11 @@
  * Checks how queued input becomes the per-frame state that game code reads. A test injects keys,
  * touches or a timed script, calls Player::Step, and then asks Input what that frame saw.
  * Injection alone changes nothing visible: events wait in a queue, and a press and its release are
- * spread over two frames so that both can be seen. The last test covers the screen's orientation
- * event instead.
+ * spread over two frames so that both can be seen. What the frames saw of a key or button is
+ * written as one letter per frame, so "DHU." is a press, a held frame, a release and an idle frame
+ * (see StateLetter). The last test covers the screen's orientation event instead.
  */
+#include <string>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -17,43 +19,62 @@
 class InputTest : public UIFixture {};
 
 namespace {
-// Counts the frames in which Update saw the back key go down, and held.
+// One letter for what a frame sees of a key or button: D goes down (and is held), H is still held,
+// U goes up, '.' is idle. Any other mix of the three answers is '?', which no test expects.
+char StateLetter(bool down, bool held, bool up) {
+    if (down && held && !up) return 'D';
+    if (!down && held && !up) return 'H';
+    if (!down && !held && up) return 'U';
+    return down || held || up ? '?' : '.';
+}
+
+char KeyLetter(KeyCode key) {
+    return StateLetter(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+char MouseLetter(int button) {
+    return StateLetter(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+}
+
+// Steps count frames and returns the key's letter after each.
+std::string RecordKey(KeyCode key, int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        Player::Step();
+        frames += KeyLetter(key);
+    }
+    return frames;
+}
+
+// Writes down what Update saw of the back key, one letter per frame.
 class BackKeyWatcher : public MonoBehaviour {
 public:
-    int downFrames = 0, heldFrames = 0, upFrames = 0;
-    void Update() override {
-        downFrames += Input::GetKeyDown(KeyCode::Escape);
-        heldFrames += Input::GetKey(KeyCode::Escape);
-        upFrames += Input::GetKeyUp(KeyCode::Escape);
-    }
+    std::string frames;
+    void Update() override { frames += KeyLetter(KeyCode::Escape); }
 };
 }  // namespace
 
 TEST_F(InputTest, InjectedKeyPressIsDownForExactlyOneFrame) {
     auto* w = GameObject::Create("Watcher")->AddComponent<BackKeyWatcher>();
     Player::Step();  // Start
+    // Nothing is injected yet, so whatever Update saw so far is idle.
+    EXPECT_EQ(w->frames.find_first_not_of('.'), std::string::npos);
+    w->frames.clear();
     Input::InjectKeyPress(KeyCode::Escape);
     Player::RunFrames(5);
-    EXPECT_EQ(w->downFrames, 1);
-    // The key is down and held in the same frame, and its release shows in a later one. So five
-    // frames give exactly one of each.
-    EXPECT_EQ(w->heldFrames, 1);
-    EXPECT_EQ(w->upFrames, 1);
+    // The key is down and held in the same frame, and its release shows in the next one.
+    EXPECT_EQ(w->frames, "DU...");
 
     // Held across frames until released.
     Input::InjectKeyDown(KeyCode::RightShift);
     // The first frame after injection reports the key as going down; the later ones report it only
     // as held.
-    Player::Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightShift));
-    Player::RunFrames(3);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightShift));
-    EXPECT_TRUE(Input::GetKey(KeyCode::RightShift));
+    EXPECT_EQ(RecordKey(KeyCode::RightShift, 4), "DHHH");
     EXPECT_TRUE(Input::anyKey());
     Input::InjectKeyUp(KeyCode::RightShift);
-    Player::Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightShift));
-    EXPECT_FALSE(Input::GetKey(KeyCode::RightShift));
+    // The release is reported for one frame only.
+    EXPECT_EQ(RecordKey(KeyCode::RightShift, 2), "U.");
+    EXPECT_FALSE(Input::anyKey());
 
     // A bad key code is reported and ignored.
     int errors = 0;
@@ -72,29 +93,33 @@
 // mirrors it.
 TEST_F(InputTest, TouchPhasesAndTheMirroredMouse) {
     std::vector<TouchPhase> phases;
+    std::string mouse;  // button 0, a letter for each of the same frames
     Input::InjectPointerDown({100, 200});
     Player::Step();
     ASSERT_EQ(Input::touchCount(), 1);
     phases.push_back(Input::GetTouch(0).phase);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    mouse += MouseLetter(0);
     EXPECT_TRUE(Input::mouseFromTouch());
     Player::Step();
     phases.push_back(Input::GetTouch(0).phase);
+    mouse += MouseLetter(0);
     Input::InjectPointerMove({130, 240});
     Player::Step();
     phases.push_back(Input::GetTouch(0).phase);
     // The movement since the last frame: 130 - 100 = 30.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 240);
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    mouse += MouseLetter(0);
     Input::InjectPointerUp({130, 240});
     Player::Step();
     // An ended touch stays readable for one frame and is gone after the next Step.
     phases.push_back(Input::GetTouch(0).phase);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    mouse += MouseLetter(0);
     Player::Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    mouse += MouseLetter(0);
+    // Press, rest, move, release, and the frame after the touch is gone.
+    EXPECT_EQ(mouse, "DHHU.");
     const std::vector<TouchPhase> want = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended};
     EXPECT_EQ(phases, want);
 }
@@ -103,12 +128,19 @@
     Input::InjectPointerDown({10, 10});
     Input::InjectPointerUp({10, 10});
     Player::Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The release was queued with the press but is held back, or this frame would see a press and
     // a release at once.
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseLetter(0), 'D');
     Player::Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseLetter(0), 'U');
+    EXPECT_EQ(Input::pendingEvents(), 0u);
+}
+
+TEST_F(InputTest, PressesOfOneKeyQueuedTogetherTakeTurns) {
+    Input::InjectKeyPress(KeyCode::Space);
+    Input::InjectKeyPress(KeyCode::Space);
+    // Four changes of one key, and a key changes at most once per frame: none is merged or lost.
+    EXPECT_EQ(RecordKey(KeyCode::Space, 5), "DUDU.");
     EXPECT_EQ(Input::pendingEvents(), 0u);
 }
 
@@ -134,20 +166,18 @@
         {0.0, InputEvent::Key(KeyCode::A, true)},
         {0.52, InputEvent::Key(KeyCode::Tab, false)},
     });
-    Player::Step();  // 1/60 s
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
-    int tabDownFrame = -1, tabUpFrame = -1;
-    // Counting starts at 2 because one step has already run, so f is the number of frames since
-    // the script began.
-    for (int f = 2; f <= 40; ++f) {
+    std::string a, tab;
+    // A frame lasts 1/60 s, so frame f is f / 60 s into the script.
+    for (int f = 1; f <= 40; ++f) {
         Player::Step();
-        if (Input::GetKeyDown(KeyCode::Tab)) tabDownFrame = f;
-        if (Input::GetKeyUp(KeyCode::Tab)) tabUpFrame = f;
+        a += KeyLetter(KeyCode::A);
+        tab += KeyLetter(KeyCode::Tab);
     }
-    EXPECT_EQ(tabDownFrame, 30);  // the first frame at or after 0.5 s
-    // Frame 31 is at 0.5167 s, still before 0.52; frame 32 at 0.5333 s is the first one past it.
-    EXPECT_EQ(tabUpFrame, 32);
+    // A is due at once, and the script never releases it.
+    EXPECT_EQ(a, "D" + std::string(39, 'H'));
+    // Tab goes down on frame 30, the first at or after 0.5 s. Frame 31 is at 0.5167 s, still before
+    // 0.52; frame 32 at 0.5333 s is the first one past it.
+    EXPECT_EQ(tab, std::string(29, '.') + "DHU" + std::string(8, '.'));
 }
 
 TEST_F(InputTest, OrientationChangeIsRaisedOnce) {
